MoveToUniqueName can only move a file within one drive. When the file lies on another drive than the target directory, the rename is refused and the caller gets nothing back, although the directory is writable and a free name exists. Such a move should work as well: the file ends up under a new unique name with its contents, permissions and date of last write, and it is gone from its old place. If the move cannot be completed, the file must stay where it was, and no partial file should remain under the new name. Moves within one drive stay as they are.

MoveToUniqueName hands Reserve a lambda whose only means of moving the file is platform::rename. The header of the DOS file services says that rename works within one drive and fails with DOS_ENOTSAM across drives. The lambda looks only at whether rename returned 0, so the reason for a failure is lost. A file on another drive is therefore treated like any other failure, although nothing is wrong with the directory or with the name.

Take MoveToUniqueName("C:\\OUT\\A.FIL", "F:\\IN", "M??????.FIL") with the counter at 42 and M000042.FIL free. Today rename to F:\IN\M000042.FIL returns -1 with DOS_ENOTSAM. According to the comment above ClaimByAttempt, a failure is told from a taken name by the name existing afterwards, and this name does not exist. The result is Claim::kFailed, and the caller gets std::nullopt. With the new code the same call returns "F:\\IN\\M000042.FIL", and C:\OUT\A.FIL is gone.

The rename remains the first thing tried. It is cheap, it never replaces a file, and it takes the name and moves the data in one step, so there is no reason to copy within a drive. Only when the claim ends in kFailed and the last rename reported a drive mismatch does the lambda turn to MoveByCopy. I read dos_errno() directly after the failed rename, because the check for an existing name that follows may store an error of its own. If that check finds the name taken, the claim is kTaken as before, and no copying starts for that name.

I accept DOS_EXDEV next to DOS_ENOTSAM. The header of the error numbers lists both, one as "not same device" and the other as "cross-device link". A directory below a drive may be a mount point on the host, so a rename under a single drive letter can also cross file systems. I have not checked which of the two numbers the layer stores in that case, and testing for both makes the answer irrelevant. Other errors, such as DOS_EACCES for a file that is open, still end in failure without a copy.

The copy must not weaken the promise that two processes never share a name. CreateFileExclusively already relies on O_CREAT | O_EXCL, so I split its opening step into OpenNewFile, which takes the share flag and gives the handle back. CreateFileExclusively keeps its flags and SH_DENYNONE and closes the handle at once, so UniqueName gets the same outcome as now. MoveByCopy uses the same step with SH_DENYRW. If another process takes the name first, DOS_EEXIST gives kTaken, and Reserve can go on to the next number.

An obvious alternative is to call UniqueName first and then fill the file that it made. That would close the new file before the data is in it, so another process searching the directory could open it empty or half written. Keeping the handle from creation to the end, with everything denied to others, avoids this for programs that use the shared opens. Another alternative is to leave the copying to the callers, but then each of them would need the same cleanup and the same care with sharing.

The source is opened before the target, so a missing or busy file fails without creating anything. I use SH_DENYRW there too, since rename refuses a file that is open and the copy should be as strict. An open in compatibility mode within the same process does not conflict with this one, but unlink refuses a file that is open in any process, so that case is caught before the source is lost. The source has to be closed before unlink for the same reason, which leaves a very short moment in which another process could open it. If the file is still open when unlink runs, the move fails and the copy is removed.

A rename keeps the permissions and the date of last write, so the copy has to carry them over itself. Handles are host descriptors according to the header, which makes fstat and fchmod usable on them. The mode is set before the first byte is written, so the contents do not sit in a file with other permissions than the source had. The date goes through getftime and setftime after the last write, which means that it has DOS's 2-second steps. A target file system that refuses the permissions makes the move fail, and I prefer that to a silent difference.

The S_ISREG check is there because rename also accepts directories. Copying a directory tree is a different job, so a directory on another drive is still refused.

The contents travel in blocks of 32 KiB. A file of 70000 bytes is read as 32768, 32768 and 4464 bytes, and the following read returns 0 and ends the loop with success. An empty file ends at the first read. A read of -1, or a write that takes fewer bytes than were read, as on a full disk, ends the copy with false. Before the source is deleted, platform::commit must succeed, so the contents have reached the disk by then. I do not add commit_directory for the new entry, since the move by rename does not call it either.

If the copy or the deletion of the source fails, MoveByCopy closes the target, deletes it and returns kFailed. The source is untouched in that case, because its unlink is the last step that can fail. The number is probably used up all the same, which is harmless since the counter only goes up. The public signature does not change. The header's remark that the file is on the same drive becomes narrower than what the function does, and its wording can follow separately.

Tests should map two drives and move a file from one to the other. They should compare the contents for an empty file and for one longer than a block, check the date and a read-only mode, and check that the old name is gone. A second case should occupy the first candidate name and expect the next number. A third should hold the source open and expect std::nullopt, with the source intact and no new file in the directory. The present expectations for UniqueName and UniqueDirectory should hold unchanged.

@@ -1,7 +1,10 @@
 #include "ulmex/core/unique_name.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "ulmex/core/directories.h"
@@ -12,6 +15,9 @@
 
 // -1 until the first call has searched a directory.
 int32_t g_counter = -1;
+
+// Bytes read and written at a time when a file is moved to another drive.
+constexpr unsigned kCopyBlock = 32 * 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -58,13 +64,18 @@
 enum class Claim { kMade, kTaken, kFailed };
 
 // Creation fails when the name exists: that is what keeps two processes from taking one name.
+// The new file is left open for writing in handle when the result is kMade.
+Claim OpenNewFile(const std::string& path, int share_flag, int& handle) {
+  handle = platform::sopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, share_flag);
+  if (handle >= 0) return Claim::kMade;
+  return platform::dos_errno() == DOS_EEXIST ? Claim::kTaken : Claim::kFailed;
+}
+
 Claim CreateFileExclusively(const std::string& path) {
-  const int handle = platform::sopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, SH_DENYNONE);
-  if (handle >= 0) {
-    platform::close(handle);
-    return Claim::kMade;
-  }
-  return platform::dos_errno() == DOS_EEXIST ? Claim::kTaken : Claim::kFailed;
+  int handle = -1;
+  const Claim claim = OpenNewFile(path, SH_DENYNONE, handle);
+  if (claim == Claim::kMade) platform::close(handle);
+  return claim;
 }
 
 // A failure is told from a name taken by the name existing afterwards; a name that another
@@ -80,6 +91,49 @@
 
 Claim CreateDirectoryExclusively(const std::string& path) {
   return ClaimByAttempt(path, [&] { return platform::mkdir(path.c_str()) == 0; });
+}
+
+bool CopyContents(int source, int target) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const int got = platform::read(source, block.data(), kCopyBlock);
+    if (got <= 0) return got == 0;
+    if (platform::write(target, block.data(), static_cast<unsigned>(got)) != got) return false;
+  }
+}
+
+// The copy keeps what a rename keeps: the permissions (set before there are contents to
+// protect) and the date of last write. True once the contents are on the disk.
+bool CopyOpenFile(int source, int target) {
+  struct stat info{};
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fchmod(target, info.st_mode & 0777) != 0) return false;
+  if (!CopyContents(source, target)) return false;
+  platform::ftime written{};
+  if (platform::getftime(source, &written) != 0 || platform::setftime(target, &written) != 0) return false;
+  return platform::commit(target) == 0;
+}
+
+// The move to another drive, where a rename is not possible. Unless the result is kMade the
+// file stays where it was, and the copy is deleted again.
+Claim MoveByCopy(const char* file, const std::string& path) {
+  const int source = platform::sopen(file, O_RDONLY, SH_DENYRW);
+  if (source < 0) return Claim::kFailed;
+  int target = -1;
+  const Claim claim = OpenNewFile(path, SH_DENYRW, target);
+  if (claim != Claim::kMade) {
+    platform::close(source);
+    return claim;
+  }
+  const bool copied = CopyOpenFile(source, target);
+  // An open file cannot be deleted, so the source is closed first; the target stays closed to
+  // others until the source is gone.
+  platform::close(source);
+  const bool moved = copied && platform::unlink(file) == 0;
+  platform::close(target);
+  if (moved) return Claim::kMade;
+  platform::unlink(path.c_str());
+  return Claim::kFailed;
 }
 
 // counter: the library's one, or one of the call's own.
@@ -128,9 +182,17 @@
 std::optional<std::string> MoveToUniqueName(const char* file, const char* directory, const char* pattern,
                                             size_t size) {
   if (!file) return std::nullopt;
-  // A rename never replaces a file: the name is taken by the move itself.
+  // A rename never replaces a file: the name is taken by the move itself. Between drives there
+  // is no rename; there the name is taken by creating the copy.
   return Reserve(directory, pattern, size, g_counter, [file](const std::string& path) {
-    return ClaimByAttempt(path, [&] { return platform::rename(file, path.c_str()) == 0; });
+    bool other_drive = false;
+    const Claim claim = ClaimByAttempt(path, [&] {
+      if (platform::rename(file, path.c_str()) == 0) return true;
+      const int error = platform::dos_errno();
+      other_drive = error == DOS_ENOTSAM || error == DOS_EXDEV;
+      return false;
+    });
+    return claim == Claim::kFailed && other_drive ? MoveByCopy(file, path) : claim;
   });
 }
 
